When KavrelRootView replaces its screen, the keyboard focus goes away with the old one. Someone who continues from the onboarding by keyboard, or changes the interface language, has to find their way back in with Tab or the mouse. If the outgoing screen holds the window's focus, the new screen should receive it on its first Tab stop. After a language rebuild that offers the same sequence of controls, focus should return to the same place. A screen that picks its own focus keeps that choice, and focus elsewhere in the window stays put.

showBranch is where one screen gives way to the next. It hides the old screen, builds the new one with makeScreen, adds it to the layout and calls show() on it. Nothing in that sequence deals with the keyboard focus, so what happens to it is left to Qt and to whatever the new screen does by itself.

Qt's part is the cause of the problem. When a widget that contains the application's focus widget is hidden, Qt tries to pass the focus to the next Tab stop in the window. At that moment the new screen does not exist yet, because makeScreen runs after hide(). The focus therefore lands on something outside the screens, or stays with a hidden control that is about to be deleted. In both cases a keyboard user ends up outside the content they just asked for.

Two situations make this matter. The comment in showBranch already mentions a button of the onboarding as a possible sender, and that button is often the focused control when it is pressed from the keyboard. The other situation is the languageChanged connection, which calls showBranch(m_branch) and so replaces a screen with a fresh copy of itself. There the user expects to stay where they were even more strongly.

The place of the focus has to be read before hide(), since afterwards Qt may already have moved it. I read it from window()->focusWidget() and not from QApplication::focusWidget(). The window remembers its focus widget while another window is active, so a language change made from a separate dialog is covered as well. In that case setFocus() only records the new widget, and it becomes effective when the window is activated again.

Focus is handed over only if it was inside the screen that goes. If it is in some other part of the window, or nowhere, FocusPlace keeps wasInScreen at false and passFocusTo returns at once. The same holds when m_screen is null, because then there is no old screen to read. So a first screen does not suddenly grab the focus.

For the target I respect the new screen first. screen->focusWidget() is non-null when the screen has already focused one of its children while it was built or shown, and that choice stands. AuthenticationView declares a showEvent override and a focusStep function, so it probably does exactly this. If it defers that call, its later setFocus() still wins over mine.

Otherwise the first Tab stop is the natural target for a different branch, since the old position means nothing there. To find the stops I walk nextInFocusChain(). It is a ring through the whole window, so the walk ends when it returns to the screen, and widgets outside the screen are skipped. Using findChildren would be shorter, but it gives the order of the object tree, which can differ from an order set with setTabOrder.

A stop must accept Tab focus, be enabled and not be hidden within the root view. Widgets with a focus proxy are left out, because setFocus() on them ends at the proxy, which is counted itself if it qualifies. The screen can be a stop too, so the walk begins with it. Visibility is checked against the screen's parent, so the result does not depend on whether the window itself is on screen at that moment.

For a rebuild of the same branch I want the same control, but the old widgets are gone and have no identity that the new ones share. Matching on texts is out of the question, since the language has just changed them. Object names would work only if every screen set them, which I cannot assume. Position in the Tab order is available everywhere, but on its own it is fragile: a screen that starts again from its initial state can offer fewer or other controls than the one left behind.

That is why FocusPlace also keeps the classes of the stops. The position is used only when the new screen has the same classes in the same order; otherwise the first stop gets the focus. This cannot tell two screens apart whose stops happen to have equal classes but different meanings. In that rare case the focus lands on a neighbouring control of the right screen, which is still better than losing it.

Take a workspace with a QLineEdit and two QPushButtons as its stops, and the focus on the second button. On a language change the present code hides it and shows a new workspace with no focused control, unless that workspace sets one. With the new code the position is 2, both class lists are QLineEdit, QPushButton, QPushButton, and the second button of the new workspace gets the focus. If the new workspace offered only the line edit and one button, the lists would differ and the line edit would get it. Going from the onboarding's focused button to this workspace also ends at the line edit, because isRebuild is false.

A screen without any Tab stop, such as a plain QWidget, is left alone, and the focus stays wherever hide() put it. I considered focusing the screen widget itself, but a widget that does not ask for the focus would then hold it with no visible sign. One detail to check by hand is a held Return key: its repeats now reach the new screen's control, so the workspace's first control should not act on them.

Tests can drive this with a makeWorkspace factory that returns a small widget with known controls. They should pin down that a focused onboarding button leads to the first stop, and that a language change restores the position. They should also check that a differing set of controls falls back to the first stop, that a screen's own choice from its showEvent is kept, and that a focused sibling outside the root view keeps the focus. Checking window()->focusWidget() avoids depending on window activation in a headless run.

@@ -5,6 +5,7 @@
  * changes of the onboarding key in the defaults and to language changes, either by reevaluating or
  * by rebuilding the current screen. showBranch swaps the single child in the layout, and
  * makeScreen builds each screen from the injected dependencies, any of which may be missing.
+ * When the screen that goes holds the window's keyboard focus, showBranch passes it to the new one.
  */
 #include "signin/widgets/KavrelRootView.h"
 
@@ -17,7 +18,82 @@
 #include "signin/widgets/AuthenticationView.h"
 #include "signin/widgets/PermissionsOnboardingView.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus was in a screen that is about to go.
+struct FocusPlace
+{
+    bool wasInScreen = false;
+    // The index among the screen's Tab stops; -1 when the focused widget is not one of them.
+    qsizetype position = -1;
+    // The class of each Tab stop, to tell whether a rebuilt screen offers the same controls.
+    QList<const QMetaObject *> classes;
+};
+
+// The widgets of the screen that Tab stops at, in Tab order.
+QList<QWidget *> tabStopsOf(QWidget *screen)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window: the walk ends where it began and
+    // skips what lies outside the screen.
+    QWidget *widget = screen;
+    do {
+        const bool isInScreen = widget == screen || screen->isAncestorOf(widget);
+        // A widget with a focus proxy is no stop; the proxy counts for itself.
+        if (isInScreen && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(screen->parentWidget()))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return stops;
+}
+
+QList<const QMetaObject *> classesOf(const QList<QWidget *> &stops)
+{
+    QList<const QMetaObject *> classes;
+    classes.reserve(stops.size());
+    for (const QWidget *stop : stops)
+        classes.append(stop->metaObject());
+    return classes;
+}
+
+FocusPlace focusPlaceIn(QWidget *screen)
+{
+    FocusPlace place;
+    // The window remembers its focus widget even while another window is active.
+    QWidget *focused = screen->window()->focusWidget();
+    if (!focused || (focused != screen && !screen->isAncestorOf(focused)))
+        return place;
+    const QList<QWidget *> stops = tabStopsOf(screen);
+    place.wasInScreen = true;
+    place.position = stops.indexOf(focused);
+    place.classes = classesOf(stops);
+    return place;
+}
+
+// Gives the new screen the focus that the old one held. A control the screen focused itself
+// keeps it; a rebuilt screen with the same controls gets it back at the same place; any other
+// screen gets it at its first Tab stop.
+void passFocusTo(QWidget *screen, const FocusPlace &left, bool isRebuild)
+{
+    if (!left.wasInScreen)
+        return;
+    QWidget *target = screen->focusWidget();
+    if (!target) {
+        const QList<QWidget *> stops = tabStopsOf(screen);
+        if (stops.isEmpty())
+            return;
+        const bool keepsPlace = isRebuild && left.position >= 0 && classesOf(stops) == left.classes;
+        target = stops.at(keepsPlace ? left.position : 0);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 KavrelRootView::KavrelRootView(Dependencies dependencies, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +117,8 @@
                 reevaluate();
         });
     }
-    // A new language rebuilds whatever is shown, from its initial state.
+    // A new language rebuilds whatever is shown, from its initial state; of the old screen only
+    // the place of the keyboard focus is carried over, where the new one has the same controls.
     connect(&KavrelLocalizationStore::shared(), &KavrelLocalizationStore::languageChanged, this,
             [this] { showBranch(m_branch); });
 
@@ -81,9 +158,13 @@
 
 void KavrelRootView::showBranch(Branch branch)
 {
+    const bool isRebuild = branch == m_branch;
+    FocusPlace left;
     // The old screen may be the sender of what brought us here (a button of the onboarding),
     // so it goes on the next turn; nothing of it is shown or heard from meanwhile.
     if (m_screen) {
+        // Read before hide(), which makes Qt move the focus out of the screen.
+        left = focusPlaceIn(m_screen);
         m_screen->hide();
         // The old screen leaves the layout before the new one is added, so the layout never holds
         // two screens.
@@ -94,6 +175,8 @@
     m_screen = makeScreen(branch);
     layout()->addWidget(m_screen);
     m_screen->show();
+    // Only a shown screen has had its chance to focus a control of its own.
+    passFocusTo(m_screen, left, isRebuild);
 }
 
 QWidget *KavrelRootView::makeScreen(Branch branch)
